The end-to-end tests for putting the pet away press each of the library window's two buttons on one kind of desktop only: "put away" with a tray, "hide for an hour" without one. A fault in either of the other two pairings would pass unnoticed. Please cover both buttons on both kinds of desktop. The floating-paw case should also check that the pet returns to where it was, as the tray case already does. On a desktop with a tray, the tests should confirm that no second paw floats beside the one in the tray.

There are two independent choices behind these tests. One is the button pressed in the library window, `PutAwayButton::putAway` or `PutAwayButton::hideForAnHour`. The other is the desktop, with or without a tray. That makes four combinations, and the present tests exercise two of them: `putAway` with a tray and `hideForAnHour` without one.

The pairing hides faults, because each button is tied to one desktop. Suppose the program sends every hour-long hide to a floating paw, even when a tray exists. The tray test never presses that button, and the floating test expects a floating paw anyway, so both pass. The reverse holds for `putAway` on a desktop without a tray: if it hid the pet and offered no paw at all, the user would have lost the pet from the screen and nothing here would fail.

The two existing tests also check different things after the return. The tray test keeps `before = geometry()` and compares it once the pet is mapped again. The floating test only waits until the pet's window is mapped and the paw is not. Take a pet whose frame starts at (900, 500) and comes back at (860, 500). The tray test would fail on that, while the floating test passes under the present lines. With the comparison in the shared return step, the 40-pixel shift fails in the floating cases too.

A third gap is in the tray test itself. It looks for a window at most 32 pixels wide and high whose top is above 40, and it stops at the first one it finds. A 44 × 44 paw floating in the corner at the same moment would go unnoticed. The file's opening comment presents the two places as alternatives, so a desktop with a tray should show one paw, not two.

The straightforward way is to copy each test and swap the button. That would duplicate the window search and the return steps, and the copies could drift apart just as the two tests already have. I prefer to move the common steps into the fixture, so that each test reads as a desktop, a button and a return.

A parameterized test over the buttons is the other obvious option. It would change the names of the two existing cases, and the floating case carries an extra tooltip check that belongs in one place only. Since that check makes the bodies differ anyway, I keep both existing `TEST_F` names and add one new case for each missing combination.

The searches in the two tests differ only in the condition on the frame, so they become one template, `findPaw`, which takes that condition. `trayPaw` and `floatingPaw` supply the existing limits unchanged: at most 32 by 32 with the top below 40 for the tray, exactly 44 by 44 for the floating one. `findPaw` returns an optional window id and takes a single look, so the same function serves inside `eventually` and in a one-off negative check. These helpers cannot be const, because `InstalledVelvo::process()` is a non-const member function.

The negative check runs after the tray paw has been found. At that point the pet's window is already unmapped and the program has settled on the tray, so a single look at `floatingPaw()` is reasonable. Waiting for an absence with `eventually` would prove nothing more, since it returns at the first moment the condition holds. A paw that starts to float much later would still escape, and I accept that rather than add a fixed delay to every run.

I store the paw's window id rather than its rectangle. The floating test already reads the geometry again after finding the window, and it needs the id later to see the paw disappear. The tray test keeps the rectangle it matched. Reading the frame through `frameOf` when it is needed is at least as fresh in both cases. If the window has vanished by then, the empty `QRect` makes the position check fail instead of dereferencing an absent value.

The return step points at the centre of the paw and clicks once. In the floating test with the tooltip, the pointer already rests on that centre, so pointing there again should not matter. The click still follows the hover, as it does today. The step then waits for the pet to be mapped and compares its frame with the one from before the put-away, keeping the existing failure message.

The comparison in the floating cases rests on an inference. The tray test says that a visible pet comes back where it was, and nothing in that wording ties the rule to the tray. The pet's restoring code is probably shared by both kinds of paw, but this should be confirmed by running the floating cases on a real build. The same goes for the two new pairings, whose expected result comes from the opening comment's general statement.

I do not carry one check over to the tray cases, namely that the paw goes away with the return. The floating test expects this of its paw, but nothing here says whether the tray icon is removed or stays once the pet is back. Demanding either would be a guess about the program, so the tray cases end with the pet's place. Both floating cases do require their paw to go.

For the new hour-long case with a tray, the concrete expectations are these. The pet's window stops being viewable, and a window of at most 32 by 32 appears near the top with its left edge beyond 640. No 44 by 44 window is visible, and one click restores the pet's original frame. If the program floated the paw there instead, `trayPaw` would return nothing on every try and the case would fail when `eventually` reaches its 30-second default limit. Under the present lines that fault produces no failure.

Nothing that is checked now may be lost along the way. The half-screen checks on the paw's position, the wait for the pet to be unmapped, the tooltip check and the disappearance of the floating paw all stay. The two existing paw screenshots keep their file names, and the new cases write theirs under separate names so that they do not overwrite them. The cost is two more full sessions of the installed program, which seems fair for combinations that users can reach with a single click.

@@ -1,6 +1,7 @@
 // Putting the pet away from the library window of the real installed program, on a private X
 // desktop: the pet window goes, the paw waits in the tray (or, without a tray, floats in the
-// bottom-right corner), and one click on it brings the pet back.
+// bottom-right corner), and one click on it brings the pet back. Both of the window's buttons for
+// this are pressed on both kinds of desktop.
 #include "player_mode/installed_velvo.h"
 #include "player_mode/library_fixture.h"
 #include "player_mode/library_window_session.h"
@@ -82,7 +83,11 @@
     std::string renderLog() const {
         return testing::readBytes(velvo.home() / ".local/state/Velvo/Velvo-render.log");
     }
-    QRect geometry() const { return session->windowGeometry(window).value_or(QRect()); }
+    // A window's frame now; an empty one when the window is gone.
+    QRect frameOf(unsigned long id) const {
+        return session->windowGeometry(id).value_or(QRect());
+    }
+    QRect geometry() const { return frameOf(window); }
     void xdotool(const std::vector<std::string>& arguments) const {
         const auto result = session->run("xdotool", arguments);
         ASSERT_EQ(result.exitStatus, 0) << result.output;
@@ -91,6 +96,25 @@
     bool isMapped(unsigned long id) const {
         return session->run("xwininfo", {"-id", std::to_string(id)}).output.find("IsViewable") !=
                std::string::npos;
+    }
+
+    // One look for a visible window of the program, other than the pet's, whose frame `fits`.
+    template <typename Predicate>
+    std::optional<unsigned long> findPaw(Predicate fits) {
+        for (unsigned long id : session->windowsOfProcess(velvo.process().pid(), 500ms)) {
+            const auto g = session->windowGeometry(id);
+            if (id != window && g && fits(*g)) {
+                return id;
+            }
+        }
+        return std::nullopt;
+    }
+    std::optional<unsigned long> trayPaw() {
+        return findPaw(
+            [](const QRect& g) { return g.width() <= 32 && g.height() <= 32 && g.top() < 40; });
+    }
+    std::optional<unsigned long> floatingPaw() {
+        return findPaw([](const QRect& g) { return g.width() == 44 && g.height() == 44; });
     }
 
     // A plain second start raises the library window; once the selected pet's row is drawn, one
@@ -113,56 +137,60 @@
         xdotool({"click", "1"});
     }
 
+    // With a tray: the pet goes, and the paw sits in the tray at the top right and only there.
+    void putAwayIntoTheTray(PutAwayButton button) {
+        ASSERT_NO_FATAL_FAILURE(putAwayThroughTheLibraryWindow(button));
+        ASSERT_TRUE(eventually([&] { return !isMapped(window); })) << velvo.output();
+        ASSERT_TRUE(eventually([&] { return (paw = trayPaw()).has_value(); })) << velvo.output();
+        EXPECT_GT(frameOf(*paw).left(), 1280 / 2);
+        EXPECT_FALSE(floatingPaw()) << "a second paw floats beside the one in the tray";
+    }
+
+    // Without a tray: the pet goes, and the paw floats in the bottom-right corner.
+    void putAwayWithoutATray(PutAwayButton button) {
+        ASSERT_NO_FATAL_FAILURE(putAwayThroughTheLibraryWindow(button));
+        ASSERT_TRUE(eventually([&] { return !isMapped(window); })) << velvo.output();
+        ASSERT_TRUE(eventually([&] { return (paw = floatingPaw()).has_value(); }))
+            << velvo.output();
+        EXPECT_GT(frameOf(*paw).left(), 1280 / 2);
+        EXPECT_GT(frameOf(*paw).top(), 800 / 2);
+    }
+
+    // One click on the paw brings the pet back to `before`, its frame when it was put away.
+    void bringBackByClickingThePaw(const QRect& before) {
+        pointAt(frameOf(*paw).center());
+        xdotool({"click", "1"});
+        ASSERT_TRUE(eventually([&] { return isMapped(window); })) << velvo.output();
+        EXPECT_EQ(geometry(), before) << "a visible pet comes back where it was";
+    }
+
     std::unique_ptr<XSession> session;
     InstalledVelvo velvo;
     unsigned long window = 0;
+    std::optional<unsigned long> paw;
 };
 
 TEST_F(PutAwayEndToEndTest, PutAwayIntoTheTrayAndBackByClickingTheIcon) {
     ASSERT_NO_FATAL_FAILURE(start(/*tray=*/true));
     const QRect before = geometry();
-    ASSERT_NO_FATAL_FAILURE(putAwayThroughTheLibraryWindow(PutAwayButton::putAway));
-    ASSERT_TRUE(eventually([&] { return !isMapped(window); })) << velvo.output();
-
-    // The paw sits in the tray at the top right.
-    std::optional<QRect> paw;
-    ASSERT_TRUE(eventually([&] {
-        for (unsigned long id : session->windowsOfProcess(velvo.process().pid(), 500ms)) {
-            const auto g = session->windowGeometry(id);
-            if (id != window && g && g->width() <= 32 && g->height() <= 32 && g->top() < 40) {
-                paw = g;
-                return true;
-            }
-        }
-        return false;
-    }));
-    EXPECT_GT(paw->left(), 1280 / 2);
+    ASSERT_NO_FATAL_FAILURE(putAwayIntoTheTray(PutAwayButton::putAway));
     session->screenshot(testing::artifactPath("put-away-tray-paw.png"));
-
-    pointAt(paw->center());
-    xdotool({"click", "1"});
-    ASSERT_TRUE(eventually([&] { return isMapped(window); }));
-    EXPECT_EQ(geometry(), before) << "a visible pet comes back where it was";
+    ASSERT_NO_FATAL_FAILURE(bringBackByClickingThePaw(before));
+}
+
+TEST_F(PutAwayEndToEndTest, HiddenForAnHourIntoTheTrayAndBackByClickingTheIcon) {
+    ASSERT_NO_FATAL_FAILURE(start(/*tray=*/true));
+    const QRect before = geometry();
+    ASSERT_NO_FATAL_FAILURE(putAwayIntoTheTray(PutAwayButton::hideForAnHour));
+    session->screenshot(testing::artifactPath("hide-for-an-hour-tray-paw.png"));
+    ASSERT_NO_FATAL_FAILURE(bringBackByClickingThePaw(before));
 }
 
 TEST_F(PutAwayEndToEndTest, WithoutATrayTheFloatingPawBringsThePetBack) {
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(putAwayThroughTheLibraryWindow(PutAwayButton::hideForAnHour));
-    ASSERT_TRUE(eventually([&] { return !isMapped(window); })) << velvo.output();
-    std::optional<unsigned long> paw;
-    ASSERT_TRUE(eventually([&] {
-        for (unsigned long id : session->windowsOfProcess(velvo.process().pid(), 500ms)) {
-            const auto g = session->windowGeometry(id);
-            if (id != window && g && g->width() == 44 && g->height() == 44) {
-                paw = id;
-                return true;
-            }
-        }
-        return false;
-    }));
-    const QRect button = *session->windowGeometry(*paw);
-    EXPECT_GT(button.left(), 1280 / 2);
-    EXPECT_GT(button.top(), 800 / 2);
+    const QRect before = geometry();
+    ASSERT_NO_FATAL_FAILURE(putAwayWithoutATray(PutAwayButton::hideForAnHour));
+    const QRect button = frameOf(*paw);
     session->screenshot(testing::artifactPath("put-away-floating-paw.png"));
     // Resting on the paw shows what it does.
     pointAt(button.center() - QPoint(4, 4));
@@ -176,8 +204,16 @@
         }
         return false;
     })) << "no tooltip over the paw";
-    xdotool({"click", "1"});
-    ASSERT_TRUE(eventually([&] { return isMapped(window); }));
+    ASSERT_NO_FATAL_FAILURE(bringBackByClickingThePaw(before));
+    EXPECT_TRUE(eventually([&] { return !isMapped(*paw); })) << "the paw goes with the return";
+}
+
+TEST_F(PutAwayEndToEndTest, PutAwayWithoutATrayAndBackByClickingTheFloatingPaw) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QRect before = geometry();
+    ASSERT_NO_FATAL_FAILURE(putAwayWithoutATray(PutAwayButton::putAway));
+    session->screenshot(testing::artifactPath("put-away-button-floating-paw.png"));
+    ASSERT_NO_FATAL_FAILURE(bringBackByClickingThePaw(before));
     EXPECT_TRUE(eventually([&] { return !isMapped(*paw); })) << "the paw goes with the return";
 }
 
